The text box benchmark states two time targets, under 1 ms for a typed character and under 20 ms for laying out 10,000 characters, but its exit status reflects only the count of width questions. A script can therefore miss a large slowdown unless it parses the printed text. Add a `--check` option, accepted anywhere on the command line, that makes the run exit with 1 when either median is not under its target or has no samples, and names the miss on stderr. Without the option, output and exit status stay as they are.

The header comment of this benchmark lists three targets: under 1 ms a keystroke, under 20 ms for the 10,000 characters, and one question per distinct character. Only the third has any effect on the result of the process, because main ends with `return asked == 2350 ? 0 : 1;`. The two times are printed next to their targets and then forgotten. A person reading the output can compare the numbers, but a script that looks at the exit status learns nothing about speed.

Take a run where the median of `typed` is 1.4 ms and `asked` is 2350. Today it prints 1.400 ms beside the words "target 1 ms" and exits with 0. With `--check` the same run should print the same line, add "check failed: typed character: 1.400 ms, target under 1 ms" on stderr, and exit with 1. Without `--check` it must still exit with 0, since timings depend on the machine and an existing caller may run this on slow or busy hardware. That is why I make the comparison an option and not the default.

The argument loop needs attention first. It runs while `i + 1 < argc`, which suits `--reps` because that option takes a value, but it means the last argument is never looked at as an option name. With `--check` as the sole argument, argc is 2 and the body does not run at all. With `--reps 50 --check`, argc is 4 and index 3 is never visited. So the loop has to run to `argc`, and the bound has to move into the `--reps` test, so that a trailing `--reps` without a value is still ignored and does not read past the arguments.

The comparison itself goes into a small helper, `MeetsTarget`, which takes the samples, a name and the target. I pass the samples and not the median that is already computed, because `Median` answers 0 for an empty vector. `typed` is probably filled once per repetition, so `--reps 0` would give a median of 0 ms, and that would count as comfortably under 1 ms. A check that passes because nothing was measured is worse than no check, so an empty vector is a miss with its own message, "no samples".

The header says "under", so the comparison is strict: a median of exactly 20 ms for the 10,000 characters misses. I compare the unrounded median, while the message prints three decimals. A value a hair above the target can therefore show as 1.000 ms, which is acceptable because the message says "target under 1 ms".

The numbers 1 and 20 currently stand inside the format strings, and 20 also stands in the ratio. Writing them again for the check would let the printed target and the enforced one drift apart, so I give them names and use those in both the output and the check. Printed with `%g`, the values come out as "1" and "20", so the text on stdout does not change. The ratio is still the median divided by 20.

At the end, both times are checked even if the first one misses, so one run reports every missed time. That is why the helper call stands on the left of `&& ok`. The question count still decides the exit status with or without the option. Its failure gets no stderr message of its own, because the Hangul line already prints the count beside the 2,350 it should equal. The whole-text and bisection times stay outside the check, as the header states no target for them.

The check applies to whichever measurer the run uses, and the first line of output still says which one that is. What is worth pinning down is that `--check` works both before and after `--reps N`, that `--reps 0 --check` exits with 1 and mentions missing samples, and that a run without the option keeps its former output and status. A test should not expect a particular time, since that depends on the machine.

@@ -3,9 +3,10 @@
 // out 10,000 characters of words; and the measurer's questions for 10,000 Hangul characters.
 // Widths come from FreeType over NanumGothic when fonts-nanum is installed, else from the
 // fixed-width stand-in. Targets: under 1 ms a keystroke, under 20 ms the 10,000 characters,
-// one question per distinct character.
+// one question per distinct character. The exit code is 1 when the questions miss theirs; with
+// --check also when one of the two times does, or when it has no samples.
 //
-// usage: bench_textbox [--reps N]
+// usage: bench_textbox [--reps N] [--check]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +32,32 @@
   return s;
 }
 
+// The time targets, in milliseconds: printed beside the medians and enforced by --check.
+constexpr double kKeystrokeTargetMs = 1;
+constexpr double kLayoutTargetMs = 20;
+
+// Whether the median of the samples is under the target; a miss is named on stderr. Without
+// samples nothing was measured, which is a miss too.
+bool MeetsTarget(const char* what, const std::vector<double>& samples, double targetMs) {
+  if (samples.empty()) {
+    fprintf(stderr, "check failed: %s: no samples\n", what);
+    return false;
+  }
+  double ms = Median(samples);
+  if (ms < targetMs) return true;
+  fprintf(stderr, "check failed: %s: %.3f ms, target under %g ms\n", what, ms, targetMs);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 200;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (!strcmp(argv[i], "--reps")) reps = atoi(argv[i + 1]);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!strcmp(argv[i], "--reps") && i + 1 < argc) reps = atoi(argv[i + 1]);
+    if (!strcmp(argv[i], "--check")) check = true;
+  }
   TB_FreeTypeMeasurer freetype("/usr/share/fonts/truetype/nanum/NanumGothic.ttf");
   TB_FixedMeasurer fixed;
   TB_Measurer* m = freetype.IsOpen() ? (TB_Measurer*)&freetype : &fixed;
@@ -64,9 +85,9 @@
   }
   double k = Median(typed), f = Median(full);
   printf(
-      "typed character in a 2,000-character paragraph: %.3f ms (target 1 ms; %d of %d re-laid out one "
+      "typed character in a 2,000-character paragraph: %.3f ms (target %g ms; %d of %d re-laid out one "
       "paragraph)\n",
-      k, partialCodes, reps);
+      k, kKeystrokeTargetMs, partialCodes, reps);
   printf("whole 20,000-character text laid out again: %.3f ms (ratio keystroke/full %.3f)\n", f, k / f);
 
   // 10,000 characters from scratch, measuring included.
@@ -78,8 +99,8 @@
     fresh.SetText(ten);
     setText.push_back(Ms(t0));
   }
-  printf("10,000 characters measured and laid out: %.3f ms (target 20 ms, ratio %.3f)\n", Median(setText),
-         Median(setText) / 20);
+  printf("10,000 characters measured and laid out: %.3f ms (target %g ms, ratio %.3f)\n", Median(setText),
+         kLayoutTargetMs, Median(setText) / kLayoutTargetMs);
   {
     TB_Text fitted(m, TBF_FIT, &font, 0, 0, 4000, 3000);
     auto t0 = std::chrono::steady_clock::now();
@@ -99,5 +120,12 @@
   int asked = (freetype.IsOpen() ? freetype.calls : fixed.calls) - afterFont;
   (void)before;
   printf("10,000 Hangul characters: %.3f ms, %d width questions for 2,350 distinct characters\n", hm, asked);
-  return asked == 2350 ? 0 : 1;
+
+  bool ok = asked == 2350;
+  if (check) {
+    // Both are asked, so that one run names every missed time.
+    ok = MeetsTarget("typed character", typed, kKeystrokeTargetMs) && ok;
+    ok = MeetsTarget("10,000 characters laid out", setText, kLayoutTargetMs) && ok;
+  }
+  return ok ? 0 : 1;
 }
